On an invoice with a payment against it, the totals box goes straight from "Total" to "Balance Due". The two figures differ, and the document never says why: a customer who has paid part of a bill must work the payment out by subtraction. A settled invoice says "Paid in full" but not how much was received.

Please print an "Amount Paid" line between "Total" and "Balance Due" whenever something has been paid. It should be in regular weight, so the total and the balance still stand out. Invoices with no payment should keep the box they have today.

The footer already has everything it needs. `values_.paidCents` goes into `dueCents`, and it also decides whether "Paid in full" is appended, but the amount itself is never printed. The rows are "Sub Total", "Tax", "Total" and "Balance Due", with "Paid in full" as an optional last one. Once a payment exists, the box therefore shows two different figures with nothing that connects them.

Take a total of 10000 cents, 4000 cents paid and "$" as the symbol. Today the box prints "Total" with $100.00 and then "Balance Due" with $60.00. With the new row it prints $100.00, then "Amount Paid" with $40.00, then $60.00, so the arithmetic can be followed down the column. I print the payment as a positive amount, because the label already says what it is. A negated value would come out of `moneyText` as "$-40.00", which reads badly on an invoice.

The obstacle is the way the loop chooses its style. It uses `i >= 2`, so weight depends on position, and the comment there warns about inserting rows above the total. A payment row after the total would have index 3 and come out bold, the same as the figures on either side of it. I want it regular, since it only explains how the balance comes about. I could add an exception for index 3, but without a payment that index belongs to "Balance Due", so the test would also have to know whether the row is present. It is simpler for each row to carry its own weight, so I replace the `std::pair` with a small `TotalsRow` struct that has a label, an amount and a `bold` flag defaulting to false. "Total", "Balance Due" and "Paid in full" set the flag, which reproduces the weights they have now.

The condition for the new row is `values_.paidCents > 0`, the same test that "Paid in full" already applies, so I name it once as `paid` and use it for both. An invoice with `paidCents` at 0 gets the same four rows, in the same order and weights, and its box keeps its height. A negative `paidCents`, if one can occur at all, also gets no payment row, which matches how the settled note treats it today.

For an overpaid invoice I print what was actually received. With a total of 10000 cents and 12000 paid, `dueCents` is 0, so the box reads $100.00, "Amount Paid" with $120.00, "Balance Due" with $0.00 and then "Paid in full". Capping the payment at the total would make the column add up, but it would misstate what the customer paid. The balance calculation itself is not touched.

Both the payment and the balance are held in cents and need the same division by 100.0 before `moneyText`. I put that conversion in a local lambda, `centsText`, so that the two figures cannot be formatted differently. The subtotal, tax and total are doubles already and keep going directly through `moneyText`.

The layout needs little else. The loop adds 4 points before every row but the first and then the style's line height, and `box.height` follows from the final `y`. One more row therefore makes the box taller by 4 points plus one regular line. On a page that is nearly full, this could be enough to move the totals to the next page, which is acceptable for a line that has to be there. The label is about as long as "Balance Due", so I expect it to fit beside its amount just as well.

A test should lay out an invoice with part of its total paid and check that "Amount Paid" and its figure come after "Total" and before "Balance Due", and that this row's runs use the regular face while its neighbours are bold. An unpaid invoice should not contain the label at all. A settled and an overpaid invoice should both show the full recorded payment, a zero balance and "Paid in full". The header promises that what is owed is the total less `paidCents`, and these cases would also pin that down.

@@ -54,6 +54,14 @@
   b.ops.emplace_back(Rule{QLineF(r.bottomLeft(), r.bottomRight()), color});
   if (left) b.ops.emplace_back(Rule{QLineF(r.topLeft(), r.bottomLeft()), color});
 }
+
+// One line of the totals box, the label at its left edge and the amount at its right. Each row
+// carries its own weight, so a row that is only sometimes there does not restyle the ones below it.
+struct TotalsRow {
+  QString label;
+  QString amount;
+  bool bold = false;
+};
 
 // Serves a single layout: the sections share flow_, whose position tells how far down the page
 // they have come, and measure_, whose cached metrics carry over from copy to copy.
@@ -251,29 +259,35 @@
     // Comparing before subtracting keeps an overpaid invoice at zero: a total of 10000 with 4000
     // paid leaves 6000, or 60.0 in whole units, while 12000 paid leaves 0.
     const std::int64_t dueCents = totalCents > values_.paidCents ? totalCents - values_.paidCents : 0;
-    QList<std::pair<QString, QString>> rows = {
+    const auto centsText = [&symbol](std::int64_t cents) {
+      return moneyText(static_cast<double>(cents) / 100.0, symbol);
+    };
+    QList<TotalsRow> rows = {
         {QStringLiteral("Sub Total"), moneyText(totals.subTotal, symbol)},
         {QStringLiteral("Tax"), moneyText(totals.tax, symbol)},
-        {QStringLiteral("Total"), moneyText(totals.total, symbol)},
+        {QStringLiteral("Total"), moneyText(totals.total, symbol), true},
     };
-    rows.append({QStringLiteral("Balance Due"), moneyText(static_cast<double>(dueCents) / 100.0, symbol)});
+    // What was paid explains why the balance differs from the total. It is printed as received, so
+    // on an overpaid invoice it is more than the total while the balance stays at zero.
+    const bool paid = values_.paidCents > 0;
+    if (paid) rows.append(TotalsRow{QStringLiteral("Amount Paid"), centsText(values_.paidCents)});
+    rows.append(TotalsRow{QStringLiteral("Balance Due"), centsText(dueCents), true});
     // A settled invoice says so under its balance.
-    if (values_.paidCents > 0 && dueCents == 0) rows.append({QStringLiteral("Paid in full"), QString()});
+    if (paid && dueCents == 0) rows.append(TotalsRow{QStringLiteral("Paid in full"), QString(), true});
     const qreal inner = boxWidth - 16;
     Block box;
     box.width = boxWidth;
     qreal y = 8;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-      // Bold goes by position: the sub total and tax are rows 0 and 1, and the rows from Total on
-      // are bold. A row inserted above Total would shift the styles.
-      const TextStyle& style = i >= 2 ? kSummaryBold : kSummary;
+      const TotalsRow& entry = rows.at(i);
+      const TextStyle& style = entry.bold ? kSummaryBold : kSummary;
       if (i > 0) y += 4;
       const qreal ascent = measure_.ascent(style);
-      box.ops.emplace_back(TextRun{{8, y + ascent}, rows[i].first, style});
+      box.ops.emplace_back(TextRun{{8, y + ascent}, entry.label, style});
       // Subtracting the measured width makes the amount end 8 points short of the box's right
       // edge. These runs bypass Stack, so they do not wrap.
       box.ops.emplace_back(
-          TextRun{{8 + inner - measure_.width(style, rows[i].second), y + ascent}, rows[i].second, style});
+          TextRun{{8 + inner - measure_.width(style, entry.amount), y + ascent}, entry.amount, style});
       y += measure_.lineHeight(style);
     }
     box.height = y + 8;
